The focus tests never cover a control whose focus handler moves the focus again. `FocusControl` promises to return false when code that runs on the way moves the focus elsewhere, but no test here holds it to that. We want this covered for a handler that runs when a control is entered and for one that runs when a control is left. We also want to know that Tab and window activation end up where an entry handler puts the focus, including Tab through the Qt host. Otherwise a regression in re-entrant focus changes would go unnoticed in this suite.

`TForm::FocusControl` is documented to return false in two situations: the control can't take the focus, or code that ran on the way moved the focus elsewhere. The first is a matter of control state. The second depends on re-entrancy, because a focus handler calls back into the form while the outer call is still running. The tests in this file only use controls whose focus handlers do nothing beyond logging, so the second promise is unchecked here.

The means to test it already exist. `Probe` has `onFocusEntered` and `onFocusLeft`, which it runs right after logging the event. It calls a copy of each, so a handler may safely replace the hook it was started from. That makes a small helper in the shared fixture enough, and both the fake-host tests and the Qt tests can use it.

I want the handler to act a single time. A permanent handler on a control that is left could run again if the form still counts that control as focused while notifying it, and the test would then recurse instead of failing cleanly. It would also interfere with later steps of the same test. `RedirectOnce` therefore empties the hook before it calls `FocusControl`. The lambda that is running belongs to the probe's copy, so its captured target stays valid after the assignment.

The helper takes the hook by reference, so one function serves both entering and leaving. Separate helpers for the two hooks would repeat the same body. Writing the lambda out in each test would hide the only things that differ, namely which hook fires and where the focus goes. The inner `FocusControl` call is checked with `EXPECT_TRUE`, because the redirect target is a control that can take the focus and nothing diverts that inner move.

For entry, I start with b1 focused, set f1 to pass the focus to a1, and call `FocusControl(f1, TFocusReason::Tab)`. Without a hook, that call would return true and leave f1 active. With the hook, it should return false and leave a1 active. The log should read "b1 enter other", "b1 leave", "f1 enter tab", "f1 leave", "a1 enter other". The "f1 leave" entry matters: f1 really received the focus, so it must also hear that it lost it. Asking for f1 once more should then succeed, which shows that the refusal came from the handler and not from f1 itself.

For leaving, b1 passes the focus to a1 while the form is on its way to f1. The contract settles the result: the outer call returns false and a1 is active. It doesn't settle whether f1 hears anything in between, and the probable answer depends on when the form updates its focused control. I therefore check the return value, the active control and `Focused()` on a1 and f1, and I leave the log out of this test. Comparing the full log there would pin down an implementation detail that the header doesn't promise.

Callers other than `FocusControl` need their own check, since they have no return value for the test to inspect. For Tab, I focus a2 and let a1 redirect to b4. The first `VK_TAB` heads for a1 and must end on b4. The second must go to f1, the control after b4 in the tab order. If the form stepped on from the control it had meant to reach, it would land on b1 instead, so this second press is what separates the two behaviours.

Activation is similar, but starts with no focus. `Activate` picks a2, the first control in tab order, and a2 passes the focus to f1. The expected log is "a2 enter activation", "a2 leave", "f1 enter other". The reasons differ because the first move comes from the form and the second from the handler, and the test should keep them apart.

One Qt test is worthwhile because there the Tab key arrives through a real widget. After `ShowForm`, a2 should already have the focus, and the test asserts this before it sets a1's hook, so the setup can't silently drift. `TypeKey` with `Qt::Key_Tab` then has to end on b4. A typed space should go to b4, giving "b4 keyup 32" as the last log entry, and `Qt::Key_Backtab` should step back to b1. This shows that both key delivery and tab stepping follow the redirected focus.

I don't cover a handler that hides or destroys the control being entered, or one that tries to keep the focus on the control being left. The header's wording about moving the focus elsewhere doesn't clearly fix the return value in those cases, so a test would have to guess. The only other thing needed is the `<functional>` header, because the fixture now names `std::function` itself. The production code stays as it is, as these tests state behaviour that `form.h` already promises.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "platform/form.h"
@@ -53,6 +54,15 @@
     log.clear();
   }
 
+  // Makes a probe's focus hook move the focus on to `target`, the first time it runs and not again.
+  // The probe runs a copy of its hook, so the hook can be emptied from inside.
+  void RedirectOnce(std::function<void()>& hook, TWinControl* target) {
+    hook = [this, &hook, target] {
+      hook = nullptr;
+      EXPECT_TRUE(form.FocusControl(target, TFocusReason::Other));
+    };
+  }
+
   EventLog log;
   std::unique_ptr<TForm> form_;
   TForm& form;
@@ -132,6 +142,38 @@
   EXPECT_FALSE(b1->Focused());
 }
 
+TEST_F(FocusTest, AnEnteredControlCanSendTheFocusOn) {
+  ASSERT_TRUE(form.FocusControl(b1, TFocusReason::Other));
+  RedirectOnce(f1->onFocusEntered, a1);
+  // f1 does get the focus, but has lost it again by the time the call returns.
+  EXPECT_FALSE(form.FocusControl(f1, TFocusReason::Tab));
+  EXPECT_EQ(form.ActiveControl(), a1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1 enter other", "b1 leave", "f1 enter tab", "f1 leave",
+                                           "a1 enter other"}));
+  // Nothing is wrong with f1 itself: without the handler it keeps the focus.
+  EXPECT_TRUE(form.FocusControl(f1, TFocusReason::Other));
+  EXPECT_EQ(form.ActiveControl(), f1);
+}
+
+TEST_F(FocusTest, ALeftControlCanSendTheFocusElsewhere) {
+  ASSERT_TRUE(form.FocusControl(b1, TFocusReason::Other));
+  RedirectOnce(b1->onFocusLeft, a1);
+  EXPECT_FALSE(form.FocusControl(f1, TFocusReason::Tab));
+  EXPECT_EQ(form.ActiveControl(), a1);
+  EXPECT_TRUE(a1->Focused());
+  EXPECT_FALSE(f1->Focused());
+}
+
+TEST_F(FocusTest, TabGoesOnFromWhereAHandlerPutTheFocus) {
+  ASSERT_TRUE(form.FocusControl(a2, TFocusReason::Other));
+  RedirectOnce(a1->onFocusEntered, b4);
+  form.KeyDown(VK_TAB, 0);
+  EXPECT_EQ(form.ActiveControl(), b4);
+  // The next step counts from b4, not from a1, where the first one was headed.
+  form.KeyDown(VK_TAB, 0);
+  EXPECT_EQ(form.ActiveControl(), f1);
+}
+
 TEST_F(FocusTest, WhatCantTakeTheFocusIsRefused) {
   ASSERT_TRUE(form.FocusControl(b1, TFocusReason::Other));
   TForm other(nullptr);
@@ -182,6 +224,13 @@
   form.FocusControl(f1, TFocusReason::Other);
   form.Activate();
   EXPECT_EQ(form.ActiveControl(), f1);
+}
+
+TEST_F(FocusTest, AHandlerCanMoveTheFocusThatActivationGives) {
+  RedirectOnce(a2->onFocusEntered, f1);
+  form.Activate();
+  EXPECT_EQ(form.ActiveControl(), f1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2 enter activation", "a2 leave", "f1 enter other"}));
 }
 
 TEST_F(FocusTest, NextInParentStaysAmongTheParentsControlsAndWraps) {
@@ -224,6 +273,18 @@
   EXPECT_EQ(form.ActiveControl(), f1);
   TypeKey(form, Qt::Key_Space);
   EXPECT_EQ(log.back(), "f1 keyup 32");
+}
+
+TEST_F(QtFocusTest, QtKeysFollowTheFocusAHandlerMoved) {
+  ShowForm(form);
+  ASSERT_EQ(form.ActiveControl(), a2);
+  RedirectOnce(a1->onFocusEntered, b4);
+  TypeKey(form, Qt::Key_Tab);
+  EXPECT_EQ(form.ActiveControl(), b4);
+  TypeKey(form, Qt::Key_Space);
+  EXPECT_EQ(log.back(), "b4 keyup 32");
+  TypeKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.ActiveControl(), b1);
 }
 
 TEST_F(QtFocusTest, WindowActivationFocusesTheFirstWhenNothingIs) {
